A gesture whose direction does not fit its category is performed today as if it did. A swipe without a usable side goes left, and a circle or rotation without a recognised turn goes counterclockwise. The rule for which gestures have no performance is also written twice, so the list of performable gestures can drift from what is actually performed. We want one rule behind both, no guessed side or turn, and a build that fails when a gesture in the table cannot be performed although it should be. Existing gestures and seeds must keep giving the same performances.

The code that turns a gesture into fingers has to translate a `GestureDirection` into the smaller types that the family generators take, namely `Direction` and `Turn`. `GestureDirection` has many more values than either of them, so each translation has to decide what to do with a value that does not fit. At present the answer is to pick something plausible and carry on.

`towards()` shows this most clearly. It names right, up and down, and its default returns `Direction::left`. The correct left swipe and a swipe with a nonsensical direction therefore take the same branch. `circle()` does the same with turns: after the special case for `drawCircle`, everything that is not clockwise becomes counterclockwise. In `pinchOrRotation()` the default also performs a counterclockwise rotation, and its comment says that any other gesture of the category ends up there.

With today's gesture table this does no harm, because every row has a direction that suits its category. The trouble starts when somebody adds a row. Suppose a new swipe gets the direction `topLeft`. Today `towards()` returns `Direction::left`, `performableGestures()` includes the gesture, and a plain left swipe is played under the new gesture's name. Whoever looks at a failing recognition test then suspects the recogniser, although the performance is what is wrong.

The second weakness is the duplicated rule. `performableGestures()` spells out that `drawCircle` and the click category are skipped, and its comment claims that these are the gestures for which `fingersFor()` returns no fingers. Nothing enforces that claim. The same knowledge sits in the early return of `circle()` and in the click case of `fingersFor()`. The replay tools and several tests iterate over this list and then call `perform()`, so a mismatch would give them either an empty performance or a missing gesture.

I want a single predicate, `isPerformable()`, that answers the question from the gesture's category and direction, and I want both places to use it. For it to be meaningful, the translations must be able to say that they have no answer. So `towards()` returns `std::optional<Direction>`, with left as a case of its own and `std::nullopt` as the default. `turnOf()` does the same for clockwise and counterclockwise, and it serves circles and rotations alike, because both store their turn in the same two `GestureDirection` values.

The predicate then follows from what each family needs. A circle needs a turn; a fix-and-tap, a swipe and an edge swipe need a side; a corner tap needs one of the four corners. A gesture in the pinch category is either one of the two pinches or something with a turn. Taps, double taps and long presses need only a finger count, so they are always performable, and clicks never are. `drawCircle` no longer needs a special case here, because its direction is `any` and `turnOf()` has no turn for that.

Two examples show the effect on valid input. For `threeFingerSwipeLeft`, the present `towards()` reaches the default and returns `Direction::left`; afterwards it takes the explicit left case and yields the same value, so `performSwipe` receives 3 and left as before. For `drawCircle`, the present `circle()` returns no fingers through its comparison with the enumerator. Afterwards `turnOf()` gives `std::nullopt`, `isPerformable()` is false, and `fingersFor()` returns no fingers before it reaches the switch.

A predicate alone would still turn a bad row into a silent omission, which is hardly better than a silent left swipe. Everything it depends on is `constexpr`, however: the table, `category()`, `direction()` and `allGestureTypes`. I can therefore check the whole table with a `static_assert`, which demands that `isPerformable()` is true for every gesture except clicks and `drawCircle`. That is the promise the public header already makes. The hypothetical `topLeft` swipe then stops the build, and the compiler points at this assertion instead of a recogniser test failing later.

The exception does appear once more inside that assertion, as a comparison with `drawCircle` and a call to `isClick()`. I think this repetition is justified, because it is a statement of the contract checked against the derived rule, and the compiler compares the two. The repetition in `performableGestures()` is different, since only a comment ties it to the behaviour.

I considered throwing or asserting at run time inside the default branches. That would find the mistake only when the particular gesture is performed, and it would add an error path to functions documented as simply giving an empty performance. I also considered a variant that describes each kind of movement, with one function that builds it and one that plays it. It would remove the need for two switches over the category, but it takes a struct per family for what is mostly one argument, so it costs more than it returns here.

The optionals are dereferenced without a further check in `fingersFor()` and in the default branch of `pinchOrRotation()`. This is safe because `fingersFor()` begins by returning no fingers when `isPerformable()` is false, and the predicate tests the same functions that are dereferenced afterwards. In the pinch category, `pinchIn` and `pinchOut` have their own cases, so whatever reaches the default has passed the `turnOf()` test. The two switches do have to stay in step, and keeping them next to each other makes that easy to see.

Reproducibility matters, because the same gesture and seed must always give the same performance. The new guard and the translations never touch `chance`, so no random number is drawn earlier, later or in addition. The generators are called with the same arguments for every row in the table. I leave the helper for corner taps alone; it probably derives the side and the end by comparing the direction with the corners, and with the guard in front only a real corner gets that far.

Some comments need care. The comment above `towards()` describes the fallback and has to go. The closing comment in `fingersFor()` says that the final return is reached for an unknown category, which stops being true, because `isPerformable()` returns false for such a category first. The click case also becomes unreachable, but I keep it so that the switch still names every category and the compiler can warn about a missing one. The overview at the top should name the predicate as the place where the decision is made.

For tests, the existing expectation that `performableGestures()` has 44 entries still fits: 48 gestures less three clicks and `drawCircle`. The order is unchanged too, since the loop still walks `allGestureTypes`. A useful addition elsewhere would be a test that `perform()` is empty for exactly the gestures missing from that list, which would pin the agreement at run time as well. The rejection of a bad row cannot be tested at run time, because a table containing one does not compile, and that is the result I am after.

@@ -2,23 +2,27 @@
  * Turns a gesture type and a seed into a touchpad performance. fingersFor() maps the gesture's
  * category, and its direction or finger count, to one of the family generators. report() then
  * samples those fingers as a pad would, using the same Chance. Clicks and `drawCircle` produce no
- * fingers, so their performance is empty. performableGestures() leaves out exactly these two
- * cases.
+ * fingers, so their performance is empty. isPerformable() makes that decision for fingersFor() and
+ * for performableGestures(), and the compiler checks it against every gesture in the table.
  */
 #include "choreography/performance.h"
 
 #include "choreography/families.h"
 #include "choreography/pad.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace glidemap {
 
 namespace {
 
-// Every direction other than right, up and down becomes left, including left itself.
-Direction towards(GestureType gesture) {
+// Returns the side that the gesture's direction names, or nullopt if it names none of the four.
+constexpr std::optional<Direction> towards(GestureType gesture) {
     switch (direction(gesture)) {
+    case GestureDirection::left:
+        return Direction::left;
     case GestureDirection::right:
         return Direction::right;
     case GestureDirection::up:
@@ -26,7 +30,7 @@
     case GestureDirection::down:
         return Direction::down;
     default:
-        return Direction::left;
+        return std::nullopt;
     }
 }
 
@@ -40,14 +44,17 @@
                             top ? Direction::up : Direction::down, chance);
 }
 
-Fingers circle(GestureType gesture, Chance& chance) {
-    // `drawCircle` has no direction, so it gets no fingers.
-    if (gesture == GestureType::drawCircle) {
-        return {};
+// Returns the turn of a circle or a rotation. `drawCircle` accepts both turns, so it gets nullopt,
+// as does every gesture that does not turn.
+constexpr std::optional<Turn> turnOf(GestureType gesture) {
+    switch (direction(gesture)) {
+    case GestureDirection::clockwise:
+        return Turn::clockwise;
+    case GestureDirection::counterclockwise:
+        return Turn::counterclockwise;
+    default:
+        return std::nullopt;
     }
-    // Every direction other than clockwise is treated as counterclockwise.
-    const bool clockwise = direction(gesture) == GestureDirection::clockwise;
-    return performCircle(clockwise ? Turn::clockwise : Turn::counterclockwise, chance);
 }
 
 Fingers pinchOrRotation(GestureType gesture, Chance& chance) {
@@ -56,20 +63,61 @@
         return performPinch(Pinch::in, chance);
     case GestureType::pinchOut:
         return performPinch(Pinch::out, chance);
-    case GestureType::rotateClockwise:
-        return performRotation(Turn::clockwise, chance);
-    // The counterclockwise rotation, and any other gesture of this category, takes this branch.
+    // Every other performable gesture of this category is a rotation, so it has a turn.
     default:
-        return performRotation(Turn::counterclockwise, chance);
+        return performRotation(*turnOf(gesture), chance);
     }
 }
 
-Fingers fingersFor(GestureType gesture, Chance& chance) {
+constexpr bool isCorner(GestureDirection place) {
+    return place == GestureDirection::topLeft || place == GestureDirection::topRight ||
+           place == GestureDirection::bottomLeft || place == GestureDirection::bottomRight;
+}
+
+// Returns whether contacts alone can produce the gesture, and its direction supplies the side,
+// corner or turn that its family needs.
+constexpr bool isPerformable(GestureType gesture) {
     switch (category(gesture)) {
     case GestureCategory::circle:
-        return circle(gesture, chance);
+        return turnOf(gesture).has_value();
     case GestureCategory::fixAndTap:
-        return performFixAndTap(towards(gesture), chance);
+    case GestureCategory::swipe:
+    case GestureCategory::edgeSwipe:
+        return towards(gesture).has_value();
+    case GestureCategory::cornerTap:
+        return isCorner(direction(gesture));
+    case GestureCategory::pinchRotate:
+        return gesture == GestureType::pinchIn || gesture == GestureType::pinchOut ||
+               turnOf(gesture).has_value();
+    case GestureCategory::tap:
+    case GestureCategory::doubleTap:
+    case GestureCategory::longPress:
+        return true;
+    case GestureCategory::click:
+        return false;
+    }
+    return false;
+}
+
+// A new gesture whose direction does not suit its category stops the build here.
+static_assert(std::ranges::all_of(allGestureTypes,
+                                  [](GestureType gesture) {
+                                      const bool excepted =
+                                          gesture == GestureType::drawCircle || isClick(gesture);
+                                      return isPerformable(gesture) != excepted;
+                                  }),
+              "all gestures except clicks and drawCircle can be performed");
+
+Fingers fingersFor(GestureType gesture, Chance& chance) {
+    // Clicks and `drawCircle` end here. The click case below only keeps the switch exhaustive.
+    if (!isPerformable(gesture)) {
+        return {};
+    }
+    switch (category(gesture)) {
+    case GestureCategory::circle:
+        return performCircle(*turnOf(gesture), chance);
+    case GestureCategory::fixAndTap:
+        return performFixAndTap(*towards(gesture), chance);
     case GestureCategory::tap:
         return performTap(fingerCount(gesture), chance);
     case GestureCategory::doubleTap:
@@ -77,9 +125,9 @@
     case GestureCategory::click:
         return {};
     case GestureCategory::swipe:
-        return performSwipe(fingerCount(gesture), towards(gesture), chance);
+        return performSwipe(fingerCount(gesture), *towards(gesture), chance);
     case GestureCategory::edgeSwipe:
-        return performEdgeSwipe(towards(gesture), chance);
+        return performEdgeSwipe(*towards(gesture), chance);
     case GestureCategory::cornerTap:
         return cornerTap(gesture, chance);
     case GestureCategory::pinchRotate:
@@ -87,7 +135,7 @@
     case GestureCategory::longPress:
         return performLongPress(fingerCount(gesture), chance);
     }
-    // This is reached only for a category that is not one of the enumerators.
+    // Never reached: isPerformable() is false for a category that is not one of the enumerators.
     return {};
 }
 
@@ -113,8 +161,8 @@
 std::vector<GestureType> performableGestures() {
     std::vector<GestureType> gestures;
     for (const GestureType gesture : allGestureTypes) {
-        // This skips the same gestures for which fingersFor() returns no fingers.
-        if (gesture != GestureType::drawCircle && category(gesture) != GestureCategory::click) {
+        // fingersFor() applies the same test before it makes any fingers.
+        if (isPerformable(gesture)) {
             gestures.push_back(gesture);
         }
     }
